The code that measures glyph extents keeps the same facts in several places. The per-glyph box and the font-wide box each start from their own copy of the inverted limits and repeat the same four min/max updates. The smallest left side bearing and the largest x extent are also tracked separately, although they always equal the font box's xMin and xMax. Please have the growing of a box written once, and the font-wide extents kept once, so that they cannot drift apart. The font bytes written and the errors thrown must stay as they are.

The extents are gathered in two stages. boxOf starts a Box at INT_MAX, INT_MAX, INT_MIN, INT_MIN and lowers or raises each side for every point. The loop in glyphTables then does the same to fontBox, which GlyphTables initialises with the same four limits, except that it grows by a whole box instead of a point. The two pieces of min/max code express one operation, and the meaning of the inverted start value is spread over both initialisers and the later comparison of fontBox.xMin with INT_MAX.

There is a second, less obvious repetition. The loop keeps minLsb as the minimum of box.xMin and xMaxExtent as the maximum of box.xMax. Both start from the same limits as fontBox and are updated in the same iterations, after the same check for empty contours. So minLsb is always fontBox.xMin, and xMaxExtent is always fontBox.xMax. This holds because the writer treats a glyph's left side bearing as its xMin, so bearing plus ink width is just xMax. Nothing in GlyphTables says so, and a reader has to compare the updates to find out.

I give Box the operations it lacks: a way to make an inverted box, a test for one, and an include that grows it by another box. A single point is a box whose minimum and maximum coincide, so boxOf can pass p.x, p.y, p.x, p.y and needs no point overload. I considered a free function for merging boxes, but the inverted start value and the test for it belong together with the merging, and Box is where a reader would look for all three. The zero defaults of Box have to stay, because boxOf returns {} for a glyph with no contours and relies on that being the all-zero box.

With the merging in one place, minLsb and xMaxExtent can go, and hheaTable reads fontBox.xMin and fontBox.xMax instead. A short comment there explains why those sides are the right figures, since the field names no longer say it. minRsb has to remain a separate field: it is the minimum of advance minus box.xMax, which depends on each glyph's advance and cannot be recovered from the font box.

Take two inked glyphs, both with advance 500, whose boxes are 40, 0, 460, 700 and 20, -10, 480, 710. Today the loop ends with fontBox at 20, -10, 480, 710, minLsb at 20, minRsb at 20 and xMaxExtent at 480, and hheaTable writes 20, 20 and 480. Afterwards, the two include calls give the same fontBox, minRsb is still 20, and hheaTable writes 20, 20 and 480 again. If a third glyph has no contours, the loop still skips it before the extents, so its zero box cannot pull xMin down to 0.

The edge case that needs care is a glyph that has contours, none of which holds a point. boxOf returns a box that is still inverted for it, and I keep that by testing glyph.contours.empty() rather than whether the box ended up inverted. Returning the zero box there could change which exception such a glyph causes further on. Moving the check for empty contours to the top of boxOf changes no result; it only avoids setting up a box that is then discarded.

The check for a font without ink changes from fontBox.xMin == INT_MAX to xMin > xMax. For a box that has included nothing, both are true, so the same "a font needs at least one glyph with ink" message is thrown. For a box around real ink, xMin cannot exceed xMax. The two tests could differ only for a point at x equal to INT_MAX, and the 16-bit range check probably rejects that coordinate before the font box sees it.

A test should pin the whole output rather than the helper, because the output must not move. A font with two inked glyphs of different boxes and one blank glyph should give the same hhea bearings, extent and head box as before, and a font with only blank glyphs should still throw std::invalid_argument. It is worth including a glyph with a negative xMin, so that the minimum left bearing is seen to come through with its sign. writeTrueType keeps its signature, so micr65gen.cpp needs no change.

@@ -102,21 +102,26 @@
     int yMin = 0;
     int xMax = 0;
     int yMax = 0;
+
+    // An inverted box holds nothing yet: the first box included sets all four sides.
+    static Box inverted() { return {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; }
+    bool isInverted() const { return xMin > xMax; }
+    void include(const Box& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
 };
 
 Box boxOf(const FontGlyph& glyph) {
-    // The box starts inverted so that the first point sets all four sides; a glyph with no
-    // contours gets the all-zero box instead.
-    Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const FontContour& contour : glyph.contours)
-        for (FontPoint p : contour) {
-            box.xMin = std::min(box.xMin, p.x);
-            box.yMin = std::min(box.yMin, p.y);
-            box.xMax = std::max(box.xMax, p.x);
-            box.yMax = std::max(box.yMax, p.y);
-        }
+    // A glyph with no contours gets the all-zero box.
     if (glyph.contours.empty())
         return {};
+    Box box = Box::inverted();
+    for (const FontContour& contour : glyph.contours)
+        for (FontPoint p : contour)
+            box.include({p.x, p.y, p.x, p.y});
     return box;
 }
 
@@ -289,8 +294,8 @@
 // glyf and loca (long offsets) and hmtx, with the figures head, hhea, maxp and OS/2 take from them.
 struct GlyphTables {
     Bytes glyf, loca, hmtx;
-    Box fontBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    int advanceMax = 0, minLsb = INT_MAX, minRsb = INT_MAX, xMaxExtent = INT_MIN;
+    Box fontBox = Box::inverted();
+    int advanceMax = 0, minRsb = INT_MAX;
     unsigned maxPoints = 0, maxContours = 0;
     long long advanceSum = 0;
 };
@@ -311,12 +316,9 @@
         // bearings and point counts.
         if (glyph.contours.empty())
             continue;
-        t.fontBox = {std::min(t.fontBox.xMin, box.xMin), std::min(t.fontBox.yMin, box.yMin),
-                     std::max(t.fontBox.xMax, box.xMax), std::max(t.fontBox.yMax, box.yMax)};
-        t.minLsb = std::min(t.minLsb, box.xMin);
+        t.fontBox.include(box);
         // The right side bearing is the advance minus the rightmost ink.
         t.minRsb = std::min(t.minRsb, glyph.advance - box.xMax);
-        t.xMaxExtent = std::max(t.xMaxExtent, box.xMax);
         unsigned points = 0;
         for (const FontContour& contour : glyph.contours)
             points += static_cast<unsigned>(contour.size());
@@ -326,7 +328,7 @@
     t.loca.u32(static_cast<std::uint32_t>(t.glyf.size()));
     // If no glyph has contours, the font box is still inverted, and there is no bounding box to
     // write.
-    if (t.fontBox.xMin == INT_MAX)
+    if (t.fontBox.isInverted())
         throw std::invalid_argument("a font needs at least one glyph with ink");
     return t;
 }
@@ -367,9 +369,11 @@
     hhea.i16(-m.descender);
     hhea.i16(m.lineGap);
     hhea.u16(static_cast<unsigned>(t.advanceMax));
-    hhea.i16(t.minLsb);
+    // A glyph's left side bearing is its xMin, so the sides of the font box are also the smallest
+    // left side bearing and the largest x extent.
+    hhea.i16(t.fontBox.xMin);
     hhea.i16(t.minRsb);
-    hhea.i16(t.xMaxExtent);
+    hhea.i16(t.fontBox.xMax);
     hhea.i16(1); // caret slope: upright
     hhea.i16(0);
     hhea.i16(0);
